After `remote_client_start` has allocated the receive buffer, `find_loader`, `read_status` and `reply_ok` still allocate a second buffer on every call, just to look at lines that have already arrived. If that allocation fails, `std::bad_alloc` escapes from functions that are supposed to return false with a reason in `client.error`, and the utility dies without a proper message. Once the client has started, these three functions should need no further line memory and should examine lines without copying them out first. Results, printed texts, timeouts, line length limits and the behaviour of `read_line` must stay as they are.

The program's convention for this client is that a call which can fail returns false and leaves the reason in the record's `error`. `remote_client_start` follows it carefully: it allocates the receive buffer with `std::nothrow` and turns a null result into `ClientError::no_memory`. The three functions that read lines do not. `find_loader`, `read_status` and `reply_ok` each construct a `std::vector<char>` of a size taken from the profile, and that constructor throws `std::bad_alloc` when memory is short.

The tools that use the client test the returned bool and call `finish` with a status when it is false. They probably have no handler for an exception, so an allocation failure in the middle of a conversation most likely ends in `std::terminate` instead of a controlled exit. The window is small, but it contradicts the convention, and the allocation behind it buys nothing.

It buys nothing because the bytes are already in memory. `read_line` collects them in `client.received` until `memchr` finds a line feed, and then `take_line` copies the line into the caller's storage and moves the rest of the buffer to the front. The three internal users then only inspect the copy: one passes it to `check_greeting`, one compares it with `EOT` or passes it to `store_status_line`, and one compares it with `Ok`. None of them keeps the text afterwards.

I could keep the vectors and catch `std::bad_alloc`, or allocate with `std::nothrow` and report `no_memory` in three more places. Both make the convention hold, but they add failure paths for memory that is not needed. Keeping a second permanent buffer in the record would mean a new field in `RemoteClient`, which other sources also use. Reading the line where it lies removes the failure itself and leaves the record's layout alone.

The difficulty with reading in place is lifetime. The line has to stay at the front of the buffer while it is examined, and it has to leave before the next line is requested. `read_status` can leave its loop through a break or a return, and a separate call to discard the line would be easy to forget on one of those paths. I therefore use a small class, `FrontLine`, whose constructor waits for the line and whose destructor removes it. In the status loop, one object per iteration gives exactly one line per iteration, and the `EOT` line is also gone when the function returns true.

The receiving part of `read_line` splits naturally in two. `await_line` keeps the loop: it searches first, gives up when the buffer is full without a line feed, and otherwise asks `receive_more` for one wait and one receive. `failed_waits` lives in `await_line` and is passed by pointer, because the tolerance must cover all waits for one line. If it were reset for each wait, a socket whose wait keeps failing while the receive reports `PLAT_BUSY` would loop without end. As it is, eleven failed waits are tolerated and the twelfth gives up, just as today.

The text must be zero-terminated for `strcmp` and the parsers, so `FrontLine` writes a terminator into the receive buffer. That is safe because the position it overwrites is either the line feed or, when the line is longer than the limit, the first byte being cut off. Both belong to the line that is about to be dropped, so no byte of the following line is touched. The number of bytes to drop is stored as the whole line plus its line feed, independently of how much of the line is shown.

Take a buffer holding `Ok\r\nEOT\n`, which is 8 bytes. Today the length found is 3, `take_line` copies three bytes, turns the carriage return into a terminator, reduces `received_count` from 8 to 4 and moves `EOT\n` to the front. With `FrontLine`, the length found is again 3, positions 2 and 3 of the buffer become zero, and the text reads `Ok`. When the object goes out of scope, `received_count` drops to 4 and `EOT\n` is at the front. The reply comparison and the state left behind are identical.

Cutting deserves the same check. With a size of 5 and `abcdefgh\nOk\n` in the buffer, the present code delivers `abcd`, removes 9 bytes and leaves `Ok\n`. The new code writes the terminator over the `e`, shows `abcd`, and also removes 9 bytes. I keep passing the profile's line sizes as limits for this reason, even though no separate storage has that size any more. A carriage return that happens to be the last byte before the cut is stripped in both versions.

`read_line` itself stays with its signature and meaning, since tests call it directly and callers may want their own copy. It becomes a `FrontLine` followed by a `memcpy` of the length plus one. The length counts a stripped carriage return, so the copy always includes the terminator, never exceeds `size` bytes, and reproduces the bytes after an embedded zero exactly as the present copy does. The check for a missing buffer or a size of 0 moves into the constructor, so it protects each path that waits for a line and still reports `no_line`.

For the greeting I prefer a small helper, `greeted_by_loader`, to an object inside the port loop. The line is then gone before `find_loader` decides whether to return or to close the socket. With an object alive in that block, the buffer would be changed after the connection had been closed; that would be harmless, but harder to follow. When the greeting is missing or wrong, the search still closes the socket and continues with the next port.

One new rule comes with the class: while a `FrontLine` exists, nothing else may receive from the same client, because `text()` points into the buffer that a receive would extend and that another `FrontLine` would shift. The uses here respect that, since `check_greeting` only writes the version and `store_status_line` only writes the status. Deleting the copy operations prevents a line from being dropped twice. I state the rule in the comment on the class.

The comment at the top of the file says that received bytes pass through `read_line`, which is no longer accurate for the internal users, so it has to describe the buffer and `FrontLine` instead. The include of `<vector>` loses its purpose as well. A short remark at the allocation in `remote_client_start` explains that this is the line memory for the whole conversation, so that nobody reintroduces a second buffer by habit.

Tests should pin down the sequences in which a dropped line matters: two lines arriving together and read by consecutive calls, an overlong line followed by a short one, and a line ending in a bare line feed. A status block followed at once by `Ok` is worth a case too, because `reply_ok` must then find that reply in the buffer. Replacing the global allocation functions with ones that fail after `remote_client_start` would show that `reply_ok` works without more memory; for `find_loader` the socket layer may allocate on its own, so that case still has to be checked.

@@ -3,8 +3,9 @@
  * RemoteClient. remote_client_start must come first, as it sets the profile and buffer the rest
  * relies on; find_loader then tries ports until a peer's first line passes check_greeting, which
  * also records the version. After that, read_status fills the status that check_loader_ready
- * judges, and command_ok sends a command and expects "Ok". Received bytes pass through read_line,
- * which keeps what follows the current line for the next call.
+ * judges, and command_ok sends a command and expects "Ok". Received bytes wait in the client's
+ * buffer, where FrontLine shows one line at a time without copying it; what follows that line is
+ * kept for the next. read_line copies the line out for callers that want their own.
  */
 #include "remote/client.h"
 
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <vector>
 
 // Where users are asked to report errors that should not happen.
 static const char* const SUPPORT_ADDRESS = "the Zintra maintainers (support@oskor.example)";
@@ -96,6 +96,8 @@
 {
     client = RemoteClient();
     client.profile = &profile;
+    // This is the line memory for the whole conversation: lines are examined where they lie in it,
+    // so running out of memory for them can only show here.
     client.received.reset(new (std::nothrow) char[profile.receive_buffer_size]);
     if (!client.received) return fail(client, ClientError::no_memory);
     return true;
@@ -116,38 +118,42 @@
 
 namespace {
 
-// Hands out the line of `length` bytes at the front of the buffer and drops
-// it with its line feed.
-void take_line(RemoteClient& client, size_t length, char* destination, size_t size)
-{
-    char* received = client.received.get();
-    // A line too long for the destination is cut, but the whole of it leaves the buffer, so its
-    // tail does not turn up as the next line. With "Ok\r\nEOT\n" received, length is 3: "Ok" is
-    // delivered, 4 bytes go and "EOT\n" moves to the front.
-    size_t n = length < size - 1 ? length : size - 1;
-    std::memcpy(destination, received, n);
-    destination[n] = '\0';
-    if (n > 0 && destination[n - 1] == '\r') destination[n - 1] = '\0';
-    client.received_count -= length + 1;
-    std::memmove(received, received + length + 1, client.received_count);
-}
-
-}  // namespace
-
-bool read_line(RemoteClient& client, char* destination, size_t size, int timeout_ms)
-{
-    if (!client.received || size == 0) return fail(client, ClientError::no_line);
-    char* received = client.received.get();
-    const size_t capacity = client.profile->receive_buffer_size;
+// Waits once and appends what has arrived to the buffer, which must have room left. True does not
+// promise new bytes: after a tolerated failed wait there may be nothing to receive.
+bool receive_more(RemoteClient& client, int timeout_ms, int* failed_waits)
+{
     // Waits that fail (an interrupted one, say) are tolerated this often.
     constexpr int FAILED_WAITS_TOLERATED = 11;
+    int ready = plat_tcp_wait_readable(client.connection, timeout_ms);
+    if (ready == 0) return fail(client, ClientError::no_line);
+    // The count covers all waits for one line, so the twelfth failed wait gives up. A tolerated one
+    // still goes on to the receive, where PLAT_BUSY merely sends await_line round again.
+    if (ready < 0 && ++*failed_waits > FAILED_WAITS_TOLERATED) return fail(client, ClientError::no_line);
+    const size_t room = client.profile->receive_buffer_size - client.received_count;
+    int n = plat_tcp_receive(client.connection, client.received.get() + client.received_count, room);
+    if (n > 0) {
+        client.received_count += static_cast<size_t>(n);
+    } else if (n != PLAT_BUSY) {
+        // Closed or failed: the socket stays readable and would deliver
+        // nothing for ever.
+        return fail(client, ClientError::no_line);
+    }
+    return true;
+}
+
+// Receives until the buffer holds a line feed and stores the number of bytes before it. The line
+// itself stays at the front of the buffer.
+bool await_line(RemoteClient& client, int timeout_ms, size_t* length)
+{
+    const char* received = client.received.get();
+    const size_t capacity = client.profile->receive_buffer_size;
     int failed_waits = 0;
     for (;;) {
         // Searching before waiting hands out lines that arrived together without touching the
         // socket again.
         const char* feed = static_cast<const char*>(std::memchr(received, '\n', client.received_count));
         if (feed) {
-            take_line(client, static_cast<size_t>(feed - received), destination, size);
+            *length = static_cast<size_t>(feed - received);
             return true;
         }
         if (client.received_count >= capacity) {
@@ -156,20 +162,65 @@
             client.received_count = 0;
             return fail(client, ClientError::no_line);
         }
-        int ready = plat_tcp_wait_readable(client.connection, timeout_ms);
-        if (ready == 0) return fail(client, ClientError::no_line);
-        // The count covers the whole call, so the twelfth failed wait gives up. A tolerated one
-        // still goes on to the receive, where PLAT_BUSY merely sends the loop round again.
-        if (ready < 0 && ++failed_waits > FAILED_WAITS_TOLERATED) return fail(client, ClientError::no_line);
-        int n = plat_tcp_receive(client.connection, received + client.received_count, capacity - client.received_count);
-        if (n > 0) {
-            client.received_count += static_cast<size_t>(n);
-        } else if (n != PLAT_BUSY) {
-            // Closed or failed: the socket stays readable and would deliver
-            // nothing for ever.
-            return fail(client, ClientError::no_line);
+        if (!receive_more(client, timeout_ms, &failed_waits)) return false;
+    }
+}
+
+// The line at the front of the receive buffer, examined where it lies. It leaves the buffer when
+// this object goes, so nothing else may receive from the client while one exists.
+class FrontLine {
+public:
+    // Waits for the line; without one, arrived() is false and the client's error says no_line. At
+    // most size - 1 bytes of the line are shown.
+    FrontLine(RemoteClient& client, size_t size, int timeout_ms) : client_(client)
+    {
+        if (!client.received || size == 0) {
+            fail(client, ClientError::no_line);
+            return;
         }
-    }
+        size_t whole = 0;
+        if (!await_line(client, timeout_ms, &whole)) return;
+        // A line too long for the limit is cut, but the whole of it leaves the buffer, so its tail
+        // does not turn up as the next line. With "Ok\r\nEOT\n" received, whole is 3: "Ok" is
+        // shown, 4 bytes go and "EOT\n" moves to the front.
+        length_ = whole < size - 1 ? whole : size - 1;
+        taken_ = whole + 1;
+        // The terminator replaces the line feed or the first byte cut off; both are dropped anyway.
+        char* received = client.received.get();
+        received[length_] = '\0';
+        if (length_ > 0 && received[length_ - 1] == '\r') received[length_ - 1] = '\0';
+    }
+
+    ~FrontLine()
+    {
+        if (!arrived()) return;
+        char* received = client_.received.get();
+        client_.received_count -= taken_;
+        std::memmove(received, received + taken_, client_.received_count);
+    }
+
+    FrontLine(const FrontLine&) = delete;
+    FrontLine& operator=(const FrontLine&) = delete;
+
+    bool arrived() const { return taken_ > 0; }
+    // Zero-terminated, without its line end; only valid when the line arrived.
+    const char* text() const { return client_.received.get(); }
+    size_t length() const { return length_; }
+
+private:
+    RemoteClient& client_;
+    size_t length_ = 0;  // bytes shown, counting a carriage return that became a zero
+    size_t taken_ = 0;   // bytes to drop, line feed included; 0 when no line arrived
+};
+
+}  // namespace
+
+bool read_line(RemoteClient& client, char* destination, size_t size, int timeout_ms)
+{
+    FrontLine line(client, size, timeout_ms);
+    if (!line.arrived()) return false;
+    std::memcpy(destination, line.text(), line.length() + 1);
+    return true;
 }
 
 namespace {
@@ -219,10 +270,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the first line of the new connection comes in time and is a Loader's. Either way the line
+// has left the buffer on return.
+bool greeted_by_loader(RemoteClient& client)
+{
+    FrontLine line(client, client.profile->greeting_line_size, client.profile->greeting_timeout_ms);
+    return line.arrived() && check_greeting(client, line.text());
+}
+
+}  // namespace
+
 bool find_loader(RemoteClient& client)
 {
     const RemoteClientProfile& profile = *client.profile;
-    std::vector<char> line(profile.greeting_line_size);
     for (uint16_t port : remote_ports) {
         plat_tcp* socket = plat_tcp_socket();
         if (!socket) return fail(client, ClientError::no_socket);
@@ -235,9 +297,7 @@
             // A new connection starts with nothing left over from the last.
             client.connection = socket;
             client.received_count = 0;
-            if (read_line(client, line.data(), line.size(), profile.greeting_timeout_ms) &&
-                check_greeting(client, line.data()))
-                return true;
+            if (greeted_by_loader(client)) return true;
             // A peer that accepted but did not greet in time is taken for another program: under
             // either profile the search moves on to the next port.
             client.connection = nullptr;
@@ -323,12 +383,13 @@
         verbose_log("send: status - at %s", when ? when : "?\n");
     }
     plat_tcp_send(client.connection, "status\n", 7);
-    std::vector<char> line(profile.status_line_size);
     // The "EOT" line must be among the first 1000; lines with unknown keys are ignored but count.
     for (int count = 0; count < STATUS_LINES_AT_MOST; count++) {
-        if (!read_line(client, line.data(), line.size(), profile.status_timeout_ms)) break;
-        if (std::strcmp(line.data(), "EOT") == 0) return true;
-        store_status_line(client.status, line.data());
+        // Each round drops its line at the end, which brings the next one to the front.
+        FrontLine line(client, profile.status_line_size, profile.status_timeout_ms);
+        if (!line.arrived()) break;
+        if (std::strcmp(line.text(), "EOT") == 0) return true;
+        store_status_line(client.status, line.text());
     }
     std::printf("%s", profile.status_failure);
     print_support_notice(client);
@@ -353,9 +414,9 @@
 
 bool reply_ok(RemoteClient& client, int timeout_ms)
 {
-    std::vector<char> reply(client.profile->reply_line_size);
-    if (!read_line(client, reply.data(), reply.size(), timeout_ms)) return false;
-    if (std::strcmp(reply.data(), "Ok") != 0) return fail(client, ClientError::not_ok);
+    FrontLine reply(client, client.profile->reply_line_size, timeout_ms);
+    if (!reply.arrived()) return false;
+    if (std::strcmp(reply.text(), "Ok") != 0) return fail(client, ClientError::not_ok);
     return true;
 }
 
